When the requested program cannot be executed, for instance because it lacks execute permission, talvero-sim still evaluates the run as if the program had done its work. It overwrites the state file, prints the summary and compares the empty run with the expected trace, so the real cause gets buried under misleading results.

Such a run should end with the existing "cannot run" message and its usual exit status, with no summary and no trace comparison. An existing state file should keep its contents. A state file that did not exist should not remain as an empty file, also when setup fails earlier.

The child calls `execvp` in `becomeProgram`, and when that returns, the child prints the "cannot run" message itself and exits with `notFound` for `ENOENT` or `notExecutable` for any other error. The parent learns nothing beyond a wait status. A program that ran and chose the same exit code looks identical, so `run` cannot tell a failed start from a finished program.

That is why `run` carries on after `waitForProgram` in either case. It calls `tellEnd`, which writes the state file and prints the summary, then calls `requireTrace` and takes the difference from the expected trace. Each of these steps assumes that a program has used the instrument. After a failed `execvp` that assumption is false, and the results describe an instrument that no program has touched.

Take a file `./capture` without execute permission, a state file with useful contents, a summary and an expected trace with several lines. Under the present code the child prints "talvero-sim: cannot run ./capture: Permission denied" and exits with `notExecutable`. Then the state file is replaced by a description titled "as it was left", the summary probably says that nothing was left behind, and `differenceFrom` very likely finds a difference in the first line. That difference probably decides the exit status further down, so a script sees a changed trace instead of a permission problem.

The exit status is not a reliable way to recognise this. Treating `notExecutable` and `notFound` as special values in the parent would be the smallest change, but a shell script returns the same codes when one of its own commands is missing. Such a script has run, and its state, summary and trace are exactly what the user asked for. The information has to come from the failed `execvp` itself.

The standard mechanism for this is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's ends and the pipe stays empty. If it fails, the child writes `errno` into it. I put this into a small class, `StartReport`, which owns both descriptors and closes them in its destructor. The started program never sees either descriptor.

The parent could read the pipe right after `fork` and block until the outcome is known. I prefer to read it after `waitForProgram` has returned, because that loop passes signals on and calls `makeChanges`, and a blocking read in front of it would delay both. By then the child has ended, so an error it sent is already in the pipe. I therefore also open the pipe with `O_NONBLOCK`: an empty pipe gives an error from `read`, and `received` turns that into 0, which means that no failure of `execvp` was reported. This also means that the parent need not close its own write end first.

Sending the error is safe in the child. An `int` fits into an empty pipe, so the non-blocking `write` does not have to wait, and the child still holds the read end, so there is no `SIGPIPE`. `errno` is passed as the argument of `send`, so it is read before any other call can change it.

Once the parent knows the error, it should also print the message. The new function `notStarted` uses the same text with the same `strerror` result, and keeps the mapping of `ENOENT` to `notFound` and everything else to `notExecutable`. The child then only sends the error and exits. This puts the message and the exit status in one place, and the status is returned directly instead of being decoded from the child's wait status.

For `./capture` the new code gives the same "Permission denied" line and `notExecutable`, then returns before `tellEnd`. The state file keeps its contents, no summary appears and `differenceFrom` is not called. For a script that starts correctly and exits with the same code as `notExecutable`, the pipe is empty, `received` returns 0, and the state, summary and comparison follow as they do today.

Skipping `tellEnd` is not quite enough for the state file. `requireWritable` opens it with `std::ios::app`, which leaves existing contents alone but creates a missing file. Today `tellEnd` normally fills that file later. With the early return it would remain with zero bytes, and someone could mistake it for the description of an instrument. The same leftover already occurs when the constructor of `SimulatedInstrument` or `requireReadableTrace` throws after the check.

So I replace `requireWritable` with a class `StateFile` that covers the file from the check to the final write. Its constructor makes the same check with the same error text, and remembers whether the name was absent beforehand. `write` does what the block in `tellEnd` does now, including the check of `flush`. The destructor removes a file that this run created and never wrote to. An empty name still means that no state file is wanted, and both the constructor and `write` return at once for it.

The removal has to be careful. I use `symlink_status` rather than a check that follows links, so a dangling symbolic link counts as present and is never deleted. The destructor also requires the file to be empty, in case another process has written to it meanwhile. `write` clears `created` before it opens the file, so a failure in the middle of writing leaves the same partial file as today. Both filesystem calls in the destructor take an `error_code`, because a destructor must not throw during another exception.

Order matters in `run`. The `StateFile` object takes the place of the `requireWritable` call, before the instrument is constructed, so an unwritable file is still rejected early. It is also destroyed after the instrument. I move the `fork` into `startProgram`, which keeps the argument pointers alive across it, so that `run` reads as start, wait, check the report and then evaluate. The trace file is different: the instrument receives its name when it is constructed, so it may well be created or emptied even when the program does not start, and I leave that as it is.

A test should use a file without execute permission together with an existing state file, a summary and a non-empty expected trace, and check the message, the exit status and the unchanged state file. A second case should name a state file that does not exist and check that it is still absent afterwards. A third should run a script that exits with the value of `notExecutable` and check that the state file and summary are still produced, since that is the case that a check of the exit status alone would get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // talvero-sim: runs a program on a simulated instrument.
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/CommandLine.h"
@@ -95,8 +97,42 @@
   sighandler_t childEnded;
 };
 
+/// How the child tells why it cannot become the program: through a pipe that exec closes, and that
+/// stays empty where exec succeeds.
+class StartReport {
+ public:
+  StartReport() {
+    // Nobody has to wait for it: it is read when the child has ended.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~StartReport() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child: sends the error of exec.
+  void send(int error) const {
+    // An empty pipe has room for it.
+    [[maybe_unused]] const ssize_t written = write(ends[1], &error, sizeof error);
+  }
+
+  /// For talvero-sim, once the child has ended: the error of exec, or 0 if none was sent.
+  int received() const {
+    int error = 0;
+    const ssize_t size = read(ends[0], &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends[2] = {-1, -1};  // for reading and for writing
+};
+
 [[noreturn]] void becomeProgram(const std::string& path, char* const* arguments, pid_t parent,
-                                const Signals& before) {
+                                const Signals& before, const StartReport& report) {
   simulator::hideHostHardware();
   // Nobody would remove the instrument after a program that outlives talvero-sim.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,9 +142,23 @@
   std::signal(SIGCHLD, before.childEnded);
   sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
   execvp(path.c_str(), arguments);
-  const int error = errno;
-  std::cerr << "talvero-sim: cannot run " << path << ": " << std::strerror(error) << "\n";
-  _exit(error == ENOENT ? notFound : notExecutable);
+  report.send(errno);
+  _exit(notExecutable);
+}
+
+/// Starts a child that becomes the program, or else reports why it cannot.
+pid_t startProgram(const std::string& path, std::vector<std::string>& arguments,
+                   const Signals& before, const StartReport& report) {
+  const std::vector<char*> pointers = pointersTo(arguments);
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    becomeProgram(path, pointers.data(), self, before, report);
+  }
+  return child;
 }
 
 /// Passes signals on to the program until it ends, and lets the instrument change; returns the
@@ -147,6 +197,12 @@
   }
 }
 
+/// Says why the program could not be started; returns the exit status that tells it.
+int notStarted(const std::string& program, int error) {
+  std::cerr << "talvero-sim: cannot run " << program << ": " << std::strerror(error) << "\n";
+  return error == ENOENT ? notFound : notExecutable;
+}
+
 /// Ends as the program has ended.
 int passOn(int status, const sigset_t& signals) {
   if (!WIFSIGNALED(status)) {
@@ -173,24 +229,54 @@
   return seed;
 }
 
-/// Opens the file for what becomes of the instrument, without changing it yet.
-void requireWritable(const std::string& file) {
-  if (!file.empty() && !std::ofstream(file, std::ios::app)) {
-    throw std::runtime_error(file + ": cannot be written");
-  }
-}
+/// The file for what becomes of the instrument; none if its name is empty. Until something is
+/// written, it stays as it was found: one that was not there is removed again.
+class StateFile {
+ public:
+  /// Opens the file without changing it yet; throws std::runtime_error if it cannot be written.
+  explicit StateFile(const std::string& name) : file(name) {
+    if (file.empty()) {
+      return;
+    }
+    std::error_code ignored;  // opening the file fails too, if it matters
+    const fs::file_status found = fs::symlink_status(file, ignored);
+    if (!std::ofstream(file, std::ios::app)) {
+      throw std::runtime_error(file + ": cannot be written");
+    }
+    created = found.type() == fs::file_type::not_found;
+  }
+  ~StateFile() {
+    std::error_code ignored;
+    if (created && fs::is_empty(file, ignored)) {
+      fs::remove(file, ignored);
+    }
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  /// Replaces what is in the file by a description of the instrument.
+  void write(const std::string& title, const simulator::Hardware& hardware) {
+    if (file.empty()) {
+      return;
+    }
+    created = false;
+    std::ofstream stream(file);
+    stream << simulator::descriptionFile({title}, hardware);
+    if (!stream.flush()) {
+      throw std::runtime_error(file + ": cannot be written");
+    }
+  }
+
+ private:
+  std::string file;
+  bool created = false;  // by this object, and not written yet
+};
 
 /// Writes what has become of the instrument, and says what was left behind, as far as asked for.
 void tellEnd(const Arguments& arguments, const simulator::SimulatedInstrument& instrument,
-             const simulator::Hardware& before) {
+             const simulator::Hardware& before, StateFile& state) {
   const auto after = std::make_unique<simulator::Hardware>(instrument.hardware());
-  if (!arguments.state.empty()) {
-    std::ofstream file(arguments.state);
-    file << simulator::descriptionFile({arguments.instrument + ", as it was left"}, *after);
-    if (!file.flush()) {
-      throw std::runtime_error(arguments.state + ": cannot be written");
-    }
-  }
+  state.write(arguments.instrument + ", as it was left", *after);
   if (arguments.summary) {
     const std::vector<std::string> left = simulator::leftBehind(before, *after);
     for (const std::string& words : left) {
@@ -232,24 +318,21 @@
   std::string difference;
   {
     simulator::removeAbandonedInstruments();
-    requireWritable(arguments.state);
+    StateFile state(arguments.state);
     simulator::SimulatedInstrument instrument(
         *hardware, {arguments.fast, traceFile(arguments), arguments.name, arguments.timestamps,
                     seedOf(arguments, *hardware)});
     *hardware = instrument.hardware();
     requireReadableTrace(arguments);
     instrument.setProgramEnvironment();
-    const std::vector<char*> pointers = pointersTo(arguments.program);
-    const pid_t self = getpid();
-    const pid_t child = fork();
-    if (child < 0) {
-      throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (child == 0) {
-      becomeProgram(program, pointers.data(), self, before);
-    }
+    const StartReport report;
+    const pid_t child = startProgram(program, arguments.program, before, report);
     status = waitForProgram(child, passed, instrument);
-    tellEnd(arguments, instrument, *hardware);
+    // Without a program there is nothing to tell of the instrument or its trace.
+    if (const int error = report.received()) {
+      return notStarted(program, error);
+    }
+    tellEnd(arguments, instrument, *hardware, state);
     instrument.requireTrace();
     if (expected) {
       difference = expected->differenceFrom(instrument.takeTrace());
